Scene wiring and delayed calls can only run operations that a component type registers by name. LinearDrive, CircularDrive and ScaleDrive register `progress`, yet writing it moves nothing, and `SetProgress`, which does move the object, cannot be called by name. SelectableExample and AdvancedSelectableExample likewise offer no way to select a part except the pointer. Please make `SetProgress` callable by name on the three drives and `Select` on the two part types, so that a slider or a button can use them without extra C++ code. Existing registered names and field order must stay as they are.

The registry is the only route by which scene data and `CallLater` reach a component's member functions, and they do so through a string. A type whose description contains only `Field` calls can therefore be configured by name but not operated by name. The three drives are in that position: each binds `progress` and its two end poses, and nothing else. The present comment even says that writing `progress` records a number and moves nothing, and that the object moves when `SetProgress` runs. `SetProgress` is public on all three classes, so the only thing missing is its binding.

The two concrete part types have the same gap. `SelectableExample` binds `highlightMaterial` and `localeID`, and `AdvancedSelectableExample` ends its description with `cameraPosition`. Both override the public `Select`, which is how a part asks the scene's selector to toggle it. Without a binding, a button in a parts list has no operation to name, and only a click or tap on the model itself works.

`Builder::Op` already supports what I need. It accepts a member function with one argument or none and drops the return value, so the `Vec3` or `Quat` that `SetProgress` returns is no obstacle. For the drives I want one small template, `DriveComponent`, which registers the type and binds `progress` and `SetProgress`. These two belong together and should carry the same names on every drive, so that a slider can be pointed at any of them. The template cannot bind the end poses, because they are private and the drives befriend only `RegisterModesComponents`. Those fields stay in that function, chained onto the builder that the template returns. Returning the builder by value is safe, because it holds only a reference to the `TypeInfo` owned by the registry.

For the parts I considered binding `Select` once on `Selectable` and inheriting it with `Base`. However, `Base` looks the type up in `Registry::Instance()`, while this function works on the registry it is given, and it throws if the base is not found there. Two direct `Op` calls avoid that dependency. I leave `UpdateSelection` unbound on purpose: it takes the selected state as an argument, so calling it from wiring would probably change the highlight without the selector knowing about it.

Take a `LinearDrive` with `startPosition` 0, 0, 0 and `endPosition` 4, 0, 0, and a slider that calls `SetProgress` with 0.25. At present `FindOperation` has no such entry for the type, so the object stays where it is. With the binding, the closure decodes 0.25 and calls `SetProgress(0.25f)`, which should place the object at 1, 0, 0. Likewise, a button that names `Select` on a `SelectableExample` finds no operation now, and afterwards it toggles that part just as a click does.

Some edge cases deserve a comment next to the bindings. A call without an argument passes the value-initialized float, 0, so the drive goes to its start pose. An `ExampleAnimator` feeds its drives every frame, so a value given by name to one of those drives is soon replaced. For `CircularDrive`, the class default of `endAngle` is four zeros, which is not a valid rotation. Once `SetProgress` can be wired, a scene has to provide that end before using it, so the existing remark about the default should say so.

Scene files should read and write as before. The template binds `progress` first, then come the two end poses, which is the present order, and operations are kept in a list separate from the fields. No existing name changes, and the private members are still accessed from the one befriended function.

A test should look up `SetProgress` on all three drive types and check that its arity is 1, then invoke it on a `LinearDrive` with known ends and compare the local position. It should also find `Select` with arity 0 on both part types. Finally, it is worth asserting that the field names of each drive still come in the order `progress`, start, end.

@@ -4,7 +4,10 @@
  * statement holds the whole description of a type. The strings are separate from the C++
  * identifiers, so renaming a member in code leaves its registered name unchanged until the string
  * is edited too. State that a class manages for itself, such as RotateObject::isRotating, is not
- * bound. The headers of the three drives arrive through ExampleAnimator.hpp.
+ * bound. An operation of these types can be called by name only if it is bound here, so one that a
+ * control or a delayed call should reach needs its own Op. The three drives begin their
+ * descriptions with DriveComponent, which binds what they share, and their headers arrive through
+ * ExampleAnimator.hpp.
  */
 #include "Scripts/register_modes.hpp"
 
@@ -26,6 +29,20 @@
 #include "engine/scene/registry.hpp"
 
 namespace vt {
+
+namespace {
+
+// Begins the description of a drive with what all three have in common: the recorded progress and
+// the operation that poses the object. The result is chained like that of Registry::Component.
+// The end poses cannot be bound here, because they are private and the drives befriend only
+// RegisterModesComponents.
+template <class Drive> Registry::Builder<Drive> DriveComponent(Registry& r, const char* name) {
+    return r.Component<Drive>(name)
+        .Field("progress", &Drive::progress)
+        .Op("SetProgress", &Drive::SetProgress);
+}
+
+} // namespace
 
 // LinearDrive, CircularDrive and ScaleDrive declare this function a friend so that it can take
 // pointers to their private end poses. Its name, namespace and parameter type must stay in step
@@ -78,9 +95,13 @@
     // declarations come in through the headers included above.
     r.Component<Selectable>("Selectable");
     r.Component<Selector>("Selector");
+    // Select asks the scene's selector to toggle the part, as a click on the part does, so a button
+    // can pick it too. UpdateSelection is not bound: called by name, it would change how the part
+    // looks without the selector knowing.
     r.Component<SelectableExample>("SelectableExample")
         .Field("highlightMaterial", &SelectableExample::highlightMaterial)
-        .Field("localeID", &SelectableExample::localeID);
+        .Field("localeID", &SelectableExample::localeID)
+        .Op("Select", &SelectableExample::Select);
     r.Component<SelectorExample>("SelectorExample")
         .Field("selectedProduct", &SelectorExample::selectedProduct)
         .Field("displayText", &SelectorExample::displayText)
@@ -89,26 +110,27 @@
     r.Component<AdvancedSelectableExample>("AdvancedSelectableExample")
         .Field("highlightMaterials", &AdvancedSelectableExample::highlightMaterials)
         .Field("renderMeshes", &AdvancedSelectableExample::renderMeshes)
-        .Field("cameraPosition", &AdvancedSelectableExample::cameraPosition);
+        .Field("cameraPosition", &AdvancedSelectableExample::cameraPosition)
+        .Op("Select", &AdvancedSelectableExample::Select);
     r.Component<AdvancedSelectorExample>("AdvancedSelectorExample")
         .Field("selectedProduct", &AdvancedSelectorExample::selectedProduct);
 
     // Writing progress records a number and moves nothing: the object moves when SetProgress runs,
-    // which replaces progress with its argument.
-    r.Component<LinearDrive>("LinearDrive")
-        .Field("progress", &LinearDrive::progress)
+    // which replaces progress with its argument. Called by name without an argument, SetProgress
+    // gets 0, the start pose. An ExampleAnimator feeds its drives every frame, so a value given by
+    // name to one of those does not last.
+    DriveComponent<LinearDrive>(r, "LinearDrive")
         .Field("startPosition", &LinearDrive::startPosition)
         .Field("endPosition", &LinearDrive::endPosition);
     // The class default of endAngle is four zeros, which is not a unit quaternion, so a usable end
-    // comes from this binding or from OnAddedOrReset.
-    r.Component<CircularDrive>("CircularDrive")
-        .Field("progress", &CircularDrive::progress)
+    // comes from this binding or from OnAddedOrReset. A scene that wires SetProgress must therefore
+    // give endAngle as well.
+    DriveComponent<CircularDrive>(r, "CircularDrive")
         .Field("startAngle", &CircularDrive::startAngle)
         .Field("endAngle", &CircularDrive::endAngle);
     // The class defaults run from full size to zero, so a rising progress shrinks the object until
     // the ends are changed.
-    r.Component<ScaleDrive>("ScaleDrive")
-        .Field("progress", &ScaleDrive::progress)
+    DriveComponent<ScaleDrive>(r, "ScaleDrive")
         .Field("startScale", &ScaleDrive::startScale)
         .Field("endScale", &ScaleDrive::endScale);
     // While alwaysAnimate is set, OnFrame leaves the three values untouched and unused, so
